The Pas156 test reruns the household-count step only on a finished upgrade, with both nr_persoane and nr_copii filled in. Two situations a real database can be in go unchecked. One is an upgrade killed right after its first commit, which the next start has to finish. The other is a rerun over a decision where one count is known and the other is still null. Please cover both: the finished upgrade must have both columns with the expected type and nullability, and the null count must stay null beside the stored one.

The rerun check in this test stores nr_persoane = 2 and nr_copii = 0, puts the version back and upgrades again, then expects "2|0". That proves the step passes over columns it finds and keeps a zero as a zero. By then, though, the upgrade has already run to its end once, so both columns exist before the rerun starts, and both hold a value. The test covers a lost version write and no other kind of interruption.

The schema runner is built for more than that. In the grouping with one transaction per statement, a step cut off after one of its commits runs again from the start and has to skip what that commit kept. A process can die there just as easily as before the version write. If the step could not resume from that point, decisions might end up without one of the counts, and the present checks would still pass.

The second gap is about null. The first upgrade leaves both counts null, and the rerun is checked only with both counts filled. A rerun that turned a missing nr_copii into 0 would go unnoticed, because the only nr_copii value that the rerun meets is already 0. The difference matters: zero children is an answer, while null means nobody has recorded one.

For the interrupted upgrade I use AscultaCommiturile, which the schema code offers for this purpose: a listener that throws leaves the database as a process killed just after that commit would. The alternative is to add one of the columns by hand to a database at 155 and then upgrade. I reject it because it assumes how the step divides its work. If both columns came from a single statement, a state with only one of them could never arise, and the test would demand something that the runner does not promise. Stopping at a real commit produces only states that can really occur.

For the same reason, the new test does not say which version the stopped database holds. If the step commits per statement, db_ver is still 155 at that point; if the step is one transaction, it may already be 156. Both are short of VersiuneCurenta, which is 161, so I only require that the two differ. That is enough to show that the upgrade really was interrupted, and EXPECT_ANY_THROW shows that the listener fired. The exception is a std::runtime_error, hence the stdexcept include. I do not check its type, since the runner may rephrase it on the way out.

Two details need care. The listener has to be set after BazaLa returns, otherwise it would hear the commits that build the database at 155 and stop there. It also has to be cleared straight after the stopped run, because it would otherwise stay in force for the second upgrade and for later tests in the same process. That is why the stopped run uses EXPECT and not ASSERT: a failed expectation still reaches the line that clears the listener. I then close the attachment and open a new one, because a program started again after being killed would have a fresh one.

The finished upgrade must give the same columns as an uninterrupted one, so both tests should ask the same question of the system tables. At present that question is a loop inside the first test, expecting "8|0" for NR_PERSOANE and NR_COPII. I move it into a function, VerificaColoane, with the query, the expected value and the column name in the failure message unchanged. It is static, because the tests of this folder are compiled together. The new test needs no decision rows, since it is concerned with structure; the first test already covers the values.

For the null case I continue from the state that the first test has reached. With nr_persoane = 2 and nr_copii set to null, the existing concatenation would give null as a whole, which Randuri renders as "-", and that does not say which count is missing. Selecting the two columns separately gives "2|-", because Randuri joins the fields with a bar and writes "-" for a null. If the rerun turned the null into zero, the result would be "2|0"; if it cleared both counts, "-|-". The present check on "2|0" stays, since it covers the zero.

Together these pin down that a rerun keeps a value, a zero and a null as they are, and that an upgrade stopped at its first commit ends at the current version with both columns in place. I do not stop at later commits, because each stop would need a database built up to 155 again, and the lost version write is already covered. The comment at the top of the file describes the runs, so it has to mention the new ones.

@@ -2,11 +2,14 @@
  * Checks the step that gives decisions the two household counts, nr_persoane and nr_copii. It
  * builds one decision at 155, upgrades and compares the old columns, then stores counts, sets the
  * version back and upgrades again. The second run meets columns that already exist and hold data,
- * so the step must neither fail on them nor reset them.
+ * so the step must neither fail on them nor reset them. A third run does the same with one count
+ * left null. A second test stops an upgrade right after its first commit and lets the next finish it.
  */
 #include "BazaLaVersiune.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace schema;
 using testsupport::ExecCommitted;
@@ -15,6 +18,20 @@
 namespace pas156 {
 
 using namespace testschema;
+
+// Both counts are there as integers. System tables store unquoted names in upper case, hence the
+// capitals. The 0 after the bar means that the column accepts nulls, which existing decisions need.
+static void VerificaColoane(db::Database &d)
+{
+    for (const char *col : {"NR_PERSOANE", "NR_COPII"})
+        EXPECT_EQ(Valoare(d, QStringLiteral("select f.rdb$field_type || '|' || coalesce(rf.rdb$null_flag, 0) "
+                                            "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = "
+                                            "rf.rdb$field_source where rf.rdb$relation_name = 'DISPOZITIA_PRIMARULUI' "
+                                            "and rf.rdb$field_name = '%1'")
+                                 .arg(QLatin1String(col))),
+                  "8|0")
+            << col;
+}
 
 // A decision of a database at 155 keeps every value and reads no household; the counts then hold what
 // they are given, a zero too; a step run again (a database whose version write was lost) passes over
@@ -49,16 +66,7 @@
     EXPECT_EQ(Randuri(*d, QStringLiteral("select %1 from dispozitia_primarului").arg(coloane)), inainte);
     EXPECT_EQ(Valoare(*d, "select count(*) from dispozitia_primarului where nr_persoane is null and nr_copii is null"),
               "1");
-    // System tables store unquoted names in upper case, hence the capitals. The 0 after the bar
-    // means that the column accepts nulls, which existing decisions need.
-    for (const char *col : {"NR_PERSOANE", "NR_COPII"})
-        EXPECT_EQ(Valoare(*d, QStringLiteral("select f.rdb$field_type || '|' || coalesce(rf.rdb$null_flag, 0) "
-                                             "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = "
-                                             "rf.rdb$field_source where rf.rdb$relation_name = 'DISPOZITIA_PRIMARULUI' "
-                                             "and rf.rdb$field_name = '%1'")
-                                  .arg(QLatin1String(col))),
-                  "8|0")
-            << col;
+    VerificaColoane(*d);
 
     ExecCommitted(*d, "update dispozitia_primarului set nr_persoane = 2, nr_copii = 0");
     // Only the version number goes back, the columns stay, so the step from 155 and those after it
@@ -69,6 +77,34 @@
     // || gives null if either side is null, so 2|0 proves that both counts survived and that the
     // zero did not turn into null.
     EXPECT_EQ(Valoare(*d, "select nr_persoane || '|' || nr_copii from dispozitia_primarului"), "2|0");
+
+    // A count nobody has given stays null through a rerun, beside one that is known. The columns are
+    // read apart here, so that the "-" of a null shows which of them it is.
+    ExecCommitted(*d, "update dispozitia_primarului set nr_copii = null");
+    ExecCommitted(*d, "update configurare set db_ver = 155");
+    Actualizeaza(*d);
+    EXPECT_EQ(Valoare(*d, "select nr_persoane, nr_copii from dispozitia_primarului"), "2|-");
+    d->Close();
+}
+
+// An upgrade killed right after its first commit leaves the database short of the current version; the
+// next start finishes it and both columns are there. Only the structure matters, so no rows are made.
+TEST(Pas156, AnUpgradeStoppedAtItsFirstCommitIsFinishedByTheNext)
+{
+    testsupport::TempDatabase tmp;
+    auto d = BazaLa(tmp, 155);
+    // Set only now, so that it does not hear the commits that build the database at 155.
+    AscultaCommiturile([](int) { throw std::runtime_error("oprit dupa commit"); });
+    EXPECT_ANY_THROW(Actualizeaza(*d));
+    // Left in place, the listener would stop the next upgrade too.
+    AscultaCommiturile({});
+    d->Close();
+    d = tmp.Attach();
+    EXPECT_NE(Valoare(*d, "select db_ver from configurare"), QString::number(VersiuneCurenta));
+
+    Actualizeaza(*d);
+    EXPECT_EQ(Valoare(*d, "select db_ver from configurare"), QString::number(VersiuneCurenta));
+    VerificaColoane(*d);
     d->Close();
 }
 
